The directory search tests leave several documented promises of `dos_find_first` and `dos_find_next` unchecked. A running search is disturbed only by a file being added, so a find next that went back to the disk for each entry could pass. Please cover the following:

- removed and changed entries
- find next working without the host
- copied and abandoned searches
- patterns relative to a drive's current directory
- the fields of a volume label entry
- the state of a search past its end
- host errors during find first, with and without a critical-error handler

The program itself and the existing checks stay as they are.

The search interface promises more than the tests hold it to. The header says that a wildcard search reads the directory once in find first, that find next never touches the disk, that the snapshot is released after the last match, and that critical errors go through the hook. These promises matter to callers, because a program that deletes or renames files while it walks a listing depends on the search standing still.

The closest existing check is the loop over `D:\*.*`. It collects names and, when `got.size()` reaches 10, creates `d/added-later.dat`. Adding a file is the mildest disturbance there is. An implementation that kept only a list of names and examined each entry again in `dos_find_next` would never notice the new file, so it would still give the expected names.

I therefore make the disturbance at the tenth entry stronger. `expected.back()` is unlinked and `expected[20]` is rewritten with the content `grown`. Both positions come after the tenth entry, so the search has yet to reach them. The loop also requires `fd.size` to be 0 for every entry, since the files in that directory are created empty and the search should report them as find first saw them.

The entry at `expected[20]` makes a good example. With the present lines the file is never touched, so its size is not in question and nothing is learned. With the new lines the file holds 5 bytes by the time the search reaches it. A snapshot still reports 0, while a find next that asked the host again would report 5 and fail the size check. In the same way, a second look at the unlinked file would lose the last name, and the final comparison with `expected` would fail.

That covers changes to the directory, but not the stronger promise that find next makes no host call at all. `host_fs()` already has a fault injector, so I use it instead of inferring the absence of calls from results. After find first succeeds, `HostOp::Any` is set to fail with EIO for a very large number of calls. The remaining names must still arrive, and `delivered()` must be 0. The second check matters because a host call whose error was swallowed would otherwise go unnoticed. I clear the injector just before, so that its counter starts from zero.

For that test I search the root of C: with the mask 0x37, which leaves out the label bit. The label comes first when it is asked for, and I want find first to stop on a real directory entry so that the test is plainly about the host listing. Four entries are expected there: the normal file, the hidden one, the system one and the subdirectory. The expected order comes from a complete search made just before on the unchanged directory, so no host order is written into the test.

`FindData` is a plain value with a shared snapshot and its own `next_index`, so copying it should save the position of a search, much as a DOS program saves its disk transfer area. With five files, a search that has made one find next holds `all[1]`, and its remainder is `all[2]` to `all[4]`. The original runs to its end while a search in another directory is open, and the saved copy must then give the same three names again. If the position lived in the shared snapshot instead of in each `FindData`, the copy would give none.

The same test is the natural place for `dos_find_close`. Closing one copy must release its snapshot and leave another copy able to finish. I compare `snapshot` with `nullptr` inside `EXPECT_TRUE` instead of passing the pointer to `EXPECT_EQ`. `DirSnapshot` is only declared in the header, and the GoogleTest printer for smart pointers may try to print the object behind the pointer, which cannot compile for an incomplete type. I do not call find next on a closed search, because the header does not say what that returns.

Relative patterns need their own table. The header gives `*.*` and a pattern starting with `..` as valid forms, and `drives.h` says that a path without a leading backslash starts at the current directory of its drive. I set different current directories on C: and D:. `*.TXT` then has to find `inner.txt`, `D:*.TXT` has to find `deep.txt`, and `D:..\*.TXT` has to find `top.txt`. Resolving the D: patterns against the current drive, or against the root of D:, would give a different set of names.

That table also includes `\*.TXT`, which must go back to the root of C: although the current directory is below it, and `*.*` with the directory bit, where `.` and `..` belong to the result. I compare sets, because the order of the host's entries is a separate matter. `dos_chdir` changes only the directory of the drive it names, so C: stays the current drive after both calls, and the patterns without a drive letter remain meaningful.

The label entry is a small addition to the field checks, directly after the directory whose size must be 0. A mask of exactly `DOS_ATTR_LABEL` has to give `QVDISK`, with the label bit set, the directory bit clear and a size of 0. I check just those two bits, since the header says nothing about other bits on a label. This search has a single match, so it also serves for the state past the end: two calls of find next in a row both have to return `DOSERR_NO_MORE_FILES`, and no snapshot may remain.

Errors from the host during find first are the last gap. `errors.h` gives the mapping: EIO on a read is code 11, ENOMEDIUM is code 2 and ENXIO is code 1, and each becomes 19 plus the code. With no handler, a `ListDir` fault of EIO must make find first return 30, which is `DOSERR_READ_FAULT`. With a handler that answers 3, the status must be the same, because any nonzero answer means fail. The handler must also be called once, with drive 3 for D:, the right code and no write flag.

For the retry answer I inject exactly two faults and let the handler return 0. Find first must then succeed with `a.dat` after two handler calls, which shows that the access is really made again and that the user is asked for each failure. The handler type is a plain function pointer, so a capturing lambda does not fit, and a small recording object at namespace scope is the simplest way to see the arguments. As far as I know, `TempTree` clears both the handler and the injected faults when it goes away, so a failing assertion leaves nothing behind for the next test.

I considered checking that a fresh search sees the removed file as gone, but that concerns how names are looked up after a change, not how a running search behaves, so I leave it out. I also avoid expectations about host errors other than these three, since the documented mapping to critical codes is what makes these results certain. Everything asserted here follows from the documented interface, so the program should need no change for these tests to pass.

@@ -25,6 +25,13 @@
   FindData fd;
   for (DosStatus s = dos_find_first(pattern, mask, fd); s == DOS_OK; s = dos_find_next(fd))
     out.push_back(fd.name);
+  return out;
+}
+
+// The names a running search has yet to find, after the entry `fd` holds.
+std::vector<std::string> rest(FindData& fd) {
+  std::vector<std::string> out;
+  while (dos_find_next(fd) == DOS_OK) out.push_back(fd.name);
   return out;
 }
 
@@ -113,6 +120,29 @@
   EXPECT_EQ("..", sub[1]);
 }
 
+TEST_F(FindTest, RelativePatternsStartAtTheDrivesCurrentDirectory) {
+  t.file("d/top.txt");
+  t.file("d/Other/deep.txt");
+  ASSERT_EQ(DOS_OK, dos_chdir("C:\\SUB"));
+  ASSERT_EQ(DOS_OK, dos_chdir("D:\\OTHER"));  // the current drive stays C:
+  struct Case {
+    const char* pattern;
+    uint8_t mask;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*.*", 0x10, {".", "..", "inner.txt", "Deeper"}},
+      {"*.TXT", 0x00, {"inner.txt"}},
+      {"..\\S*.*", 0x10, {"Sub"}},
+      {"\\*.TXT", 0x00, {"normal.txt"}},
+      {"D:*.TXT", 0x00, {"deep.txt"}},
+      {"D:..\\*.TXT", 0x00, {"top.txt"}},
+  };
+  for (const Case& c : cases) {
+    auto got = list(c.pattern, c.mask);
+    EXPECT_EQ(c.names, std::set<std::string>(got.begin(), got.end())) << c.pattern;
+  }
+}
+
 TEST_F(FindTest, EntryFieldsAndErrors) {
   FindData fd;
   ASSERT_EQ(DOS_OK, dos_find_first("C:\\NORMAL.TXT", 0, fd));
@@ -125,6 +155,13 @@
   ASSERT_EQ(DOS_OK, dos_find_first("C:\\SUB", 0x10, fd));
   EXPECT_EQ(DOS_ATTR_DIRECTORY, fd.attr);
   EXPECT_EQ(0u, fd.size);
+  ASSERT_EQ(DOS_OK, dos_find_first("C:\\*.*", DOS_ATTR_LABEL, fd));
+  EXPECT_STREQ("QVDISK", fd.name);
+  EXPECT_EQ(DOS_ATTR_LABEL, fd.attr & (DOS_ATTR_LABEL | DOS_ATTR_DIRECTORY));
+  EXPECT_EQ(0u, fd.size);
+  // Past its end a search keeps saying so, and holds no snapshot.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DOSERR_NO_MORE_FILES, dos_find_next(fd));
+  EXPECT_TRUE(fd.snapshot == nullptr);
 
   EXPECT_EQ(DOSERR_NO_MORE_FILES, dos_find_first("C:\\*.BAS", 0x3F, fd));
   EXPECT_EQ(DOSERR_PATH_NOT_FOUND, dos_find_first("C:\\NODIR\\*.*", 0x3F, fd));
@@ -142,9 +179,50 @@
   std::vector<std::string> got;
   for (DosStatus s = dos_find_first("D:\\*.*", 0, fd); s == DOS_OK; s = dos_find_next(fd)) {
     got.push_back(fd.name);
-    if (got.size() == 10) t.file("d/added-later.dat");  // not seen by the running search
+    EXPECT_EQ(0u, fd.size) << fd.name;
+    if (got.size() == 10) {
+      t.file("d/added-later.dat");  // not seen by the running search
+      // Of the entries still to come one goes and one grows: both are found as they were.
+      ASSERT_EQ(0, unlink(t.path("d/" + expected.back()).c_str()));
+      t.file("d/" + expected[20], "grown");
+    }
   }
   EXPECT_EQ(expected, got);
+}
+
+TEST_F(FindTest, FindNextMakesNoHostCall) {
+  const std::vector<std::string> all = list("C:\\*.*", 0x37);
+  ASSERT_EQ(4u, all.size());
+  FindData fd;
+  ASSERT_EQ(DOS_OK, dos_find_first("C:\\*.*", 0x37, fd));
+  std::vector<std::string> got = {fd.name};
+  clear_injected_errors();
+  inject_host_error(HostOp::Any, EIO, 1 << 30);  // every host call from here on fails
+  for (const std::string& name : rest(fd)) got.push_back(name);
+  EXPECT_EQ(all, got);
+  EXPECT_EQ(0, host_fs().delivered());
+}
+
+TEST_F(FindTest, CopiesOfASearchRunOnIndependently) {
+  for (int i = 0; i < 5; ++i) t.file("d/F" + std::to_string(i) + ".DAT");
+  const std::vector<std::string> all = list("D:\\*.*", 0);
+  ASSERT_EQ(5u, all.size());
+  const std::vector<std::string> tail(all.begin() + 2, all.end());
+  FindData fd, other;
+  ASSERT_EQ(DOS_OK, dos_find_first("D:\\*.*", 0, fd));
+  ASSERT_EQ(DOS_OK, dos_find_next(fd));
+  FindData saved = fd, kept = fd;  // as a program saves its disk transfer area
+  ASSERT_EQ(DOS_OK, dos_find_first("C:\\SUB\\*.TXT", 0, other));
+  EXPECT_EQ(tail, rest(fd));
+  EXPECT_STREQ("inner.txt", other.name);
+  EXPECT_EQ(all[1], saved.name);
+  EXPECT_EQ(tail, rest(saved));
+  // A search given up releases its own hold on the snapshot only.
+  FindData given_up = kept;
+  EXPECT_TRUE(given_up.snapshot != nullptr);
+  dos_find_close(given_up);
+  EXPECT_TRUE(given_up.snapshot == nullptr);
+  EXPECT_EQ(tail, rest(kept));
 }
 
 TEST_F(FindTest, DatesAreClampedToTheDosRangeAndSizesAre64Bit) {
@@ -182,6 +260,55 @@
   FindData f;
   ASSERT_EQ(DOS_OK, dos_find_first("C:\\BIG.IMG", 0, f));
   EXPECT_EQ(5'000'000'000ull, f.size);
+}
+
+// What the critical-error handler below was called with, and what it answers.
+struct CriticalCalls {
+  int count = 0, drive = -1, code = -1;
+  uint8_t flags = 0;
+  int answer = 0;  // 0 retries the access, anything else fails it
+} critical;
+
+int record_critical(int drive, uint8_t flags, int code) {
+  ++critical.count;
+  critical.drive = drive;
+  critical.flags = flags;
+  critical.code = code;
+  return critical.answer;
+}
+
+TEST_F(FindTest, HostErrorsOfFindFirstGoThroughTheCriticalErrorHook) {
+  t.file("d/a.dat");
+  struct Case {
+    int host_errno, code;
+    DosStatus status;
+  } cases[] = {
+      {EIO, CRIT_READ_FAULT, DOSERR_READ_FAULT},
+      {ENOMEDIUM, CRIT_NOT_READY, DOSERR_NOT_READY},
+      {ENXIO, CRIT_UNKNOWN_UNIT, DOSERR_BAD_UNIT},
+  };
+  for (const Case& c : cases) {
+    FindData fd;
+    set_critical_error_handler(nullptr);
+    inject_host_error(HostOp::ListDir, c.host_errno, 1 << 30);
+    EXPECT_EQ(c.status, dos_find_first("D:\\*.*", 0, fd)) << c.host_errno;
+    critical = {};
+    critical.answer = 3;
+    set_critical_error_handler(record_critical);
+    EXPECT_EQ(c.status, dos_find_first("D:\\*.*", 0, fd)) << c.host_errno;
+    EXPECT_EQ(1, critical.count) << c.host_errno;
+    EXPECT_EQ(3, critical.drive) << c.host_errno;
+    EXPECT_EQ(c.code, critical.code);
+    EXPECT_EQ(0, critical.flags & CRIT_FLAG_WRITE) << c.host_errno;
+    // Answered with retry, the search goes on once the medium is back.
+    clear_injected_errors();
+    inject_host_error(HostOp::ListDir, c.host_errno, 2);
+    critical = {};
+    ASSERT_EQ(DOS_OK, dos_find_first("D:\\*.*", 0, fd)) << c.host_errno;
+    EXPECT_STREQ("a.dat", fd.name);
+    EXPECT_EQ(2, critical.count) << c.host_errno;
+    clear_injected_errors();
+  }
 }
 
 TEST_F(FindTest, EntriesThatCannotBeExaminedAreStillListed) {
